Packing file data is the hot path of zip_all and zip::file, and the tests do not protect it well enough for speed work. They check entry names, comments and the archive's own checksums, but no check compares packed bytes with their source. No check shows that the compression level and method really affect the output either. A faster read loop that loses a block, or a quietly lowered level, would pass. The tests should catch both, for sizes around common block sizes and for deflated and stored data. The library itself stays as it is.

The code worth making faster is not in the tests. It is the work behind zip_all and zip::file: reading a file, deflating it at level 9 and writing the result. What the tests can contribute is the ability to change that path without fear, and today they contribute less than they seem to. So I treat this as the groundwork that performance work needs, and I leave the library untouched.

ZipAllWritesATreeThatIndependentToolsAccept runs unzip -t on the archive, looks for the comment and compares the list of entry names. The class test checks its finished archive in much the same way: unzip -t, the names, then the comment "global". These are good structural checks, but none of them looks at the contents. The checksum that unzip -t verifies was computed by the writer from whatever bytes it passed to the compressor, so it proves that the archive agrees with itself, not with the source file.

A concrete case shows the difference. Take a source file of 65537 bytes and a reworked loop that drops the short last read. The entry then holds 65536 bytes, with a checksum and a size that match those 65536 bytes. unzip -t returns 0, the name is in the list and the comment is intact, so checks of the present kind pass. Once the entry is read back and compared with the source, 65536 bytes stand against 65537 and the check fails.

To read an entry back I use unzip -p, which writes one entry's raw bytes to standard output, and tool_output already returns that output as a string. runtime::unzip_all would also do the job, but then a shared mistake in the library's reader and writer could cancel out. The external tool keeps the independence that the test name promises. It also avoids extracting files to disk, where the permissions given to them would become one more thing to reason about.

I do not know from the tests which buffer size the library uses, and I do not want them to depend on it. The new tree therefore holds files one byte below, exactly at and one byte above 4096, 16384, 65536 and 131072 bytes, twelve files in all. The exact multiples catch a loop that mishandles the empty read at the end, and the neighbours catch a wrong last length. If the real block turns out to be larger than 131072 bytes, one more value belongs in that list, so this is worth checking when the loop is tuned.

The other way to make packing look faster is to compress less. A level of 1 in place of 9 gives a valid archive with the right names and the right bytes, so reading the contents back does not notice it. The size of the archive does. I pack the same 300000 bytes of sample data three times through add_data: deflated at level 1, then stored with level 0 and method 0, then deflated at level 9.

The expectations are relations rather than exact sizes. The stored archive must be larger than 300000 bytes, because the headers come on top of the data. Level 1 must come out below 300000 bytes, and level 9 below level 1. The sample data is repeated words mixed with short binary runs, so a longer match search should pay off clearly. Exact byte counts would tie the tests to one zlib version, and time limits would fail on a busy machine, so I want neither.

The same test then packs a directory whose one file holds the same data through zip_all. That archive must also be smaller than the level 1 archive. The header of the library promises level 9 with deflate for regular files, and this ties the promise to the bytes on disk. If zip_all used level 1, its archive would be about as large as the level 1 archive and the comparison would fail.

The two existing tests gain content checks as well. The tree test reads back a/inner.bin, which at 300000 bytes spans several blocks of every size in my list, and the short top.txt. The class test reads back mem/data.bin, which goes through add_data, and disk/src.txt, which goes through add_file, so both ways into the archive are covered. The long binary contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes of binary when it fails.

The price is a process start for each entry that is read back, twelve of them in the block size test, plus a few more deflate runs on small data. I accept that, because a failure then names the exact size that broke. All existing checks stay as they are, and the opening comment of the test file has to mention the new coverage so that it remains a fair summary.

@@ -5,6 +5,8 @@
  * empty nested directory and a symbolic link. zip_all_unprivileged runs zip_all in a forked child
  * whose exit status encodes the outcome. The tests cover the entries, comment, mode and entry
  * times written, log lines, empty and missing sources, cleanup after failure, and error texts.
+ * They also guard the packing of file data, the hot path: entry_data reads an entry back through
+ * unzip -p to compare it with its source, and archive sizes show the effect of level and method.
  */
 #include "runtime/codecs/zip.h"
 
@@ -35,6 +37,12 @@
   std::vector<std::string> names;
   for (std::string line; std::getline(lines, line);) names.push_back(line);
   return names;
+}
+
+// The content of one entry as the unzip tool reads it. unzip -t only compares an entry with the
+// checksum its writer stored; this content can be compared with the source.
+std::string entry_data(const scratch_dir& dir, const std::string& archive, const std::string& name) {
+  return tool_output(dir, {"unzip", "-p", archive, name});
 }
 
 // A small tree: files at two depths, a nested empty directory, a symbolic link.
@@ -55,6 +63,9 @@
   runtime::zip_all((dir / "tree").c_str(), (dir / "out.zip").c_str(), k_marker);
 
   EXPECT_EQ(codec_test::run_tool({"unzip", "-t", "-q", dir / "out.zip"}), 0);
+  // EXPECT_TRUE keeps a failure from printing the whole binary content.
+  EXPECT_TRUE(entry_data(dir, dir / "out.zip", "a/inner.bin") == codec_test::read_file(dir / "tree/a/inner.bin"));
+  EXPECT_EQ(entry_data(dir, dir / "out.zip", "top.txt"), "top level file\n");
   EXPECT_THAT(tool_output(dir, {"zipinfo", "-z", dir / "out.zip"}), HasSubstr(k_marker));
   // Sorted walk; the nested empty directory gets a record, non-empty ones and links do not.
   EXPECT_THAT(entry_names(dir, dir / "out.zip"),
@@ -75,6 +86,49 @@
   // zipinfo -T prints times as date.time; matching the UTC value shows the entry time is not
   // shifted into a local zone.
   EXPECT_THAT(tool_output(dir, {"zipinfo", "-T", dir / "t.zip", "f"}), HasSubstr("20231114.221320"));
+}
+
+// Sizes on and next to common block sizes are where a read loop can lose or repeat data.
+TEST(Zip, FileDataIsPackedUnchangedAroundBlockSizes) {
+  scratch_dir dir;
+  ::mkdir((dir / "t").c_str(), 0755);
+  std::vector<size_t> sizes;
+  for (const size_t block : {4096u, 16384u, 65536u, 131072u})
+    sizes.insert(sizes.end(), {block - 1, block, block + 1});
+  for (const size_t size : sizes)
+    write_file(dir / ("t/" + std::to_string(size)), codec_test::sample_data(size, static_cast<uint32_t>(size)));
+  runtime::zip_all((dir / "t").c_str(), (dir / "t.zip").c_str(), nullptr);
+  for (const size_t size : sizes) {
+    const std::string name = std::to_string(size);
+    EXPECT_TRUE(entry_data(dir, dir / "t.zip", name) == codec_test::read_file(dir / ("t/" + name)))
+        << "a file of " << size << " bytes";
+  }
+}
+
+// The size of an archive that holds only `data`, packed with the given level and method.
+size_t packed_size(const scratch_dir& dir, const std::string& data, int level, int method) {
+  const std::string path = dir / "packed.zip";
+  runtime::zip::file z(path.c_str(), runtime::zip::file::create);
+  EXPECT_EQ(z.add_data(data.data(), static_cast<uint32_t>(data.size()), "data", nullptr, level, method), 0);
+  EXPECT_EQ(z.close(nullptr), 0);
+  EXPECT_TRUE(entry_data(dir, path, "data") == data) << "level " << level << ", method " << method;
+  return codec_test::read_file(path).size();
+}
+
+// Only relations between sizes are checked: exact sizes depend on the zlib version.
+TEST(Zip, LevelAndMethodDecideTheArchiveSize) {
+  scratch_dir dir;
+  const std::string data = codec_test::sample_data(300000, 79);
+  const size_t fast = packed_size(dir, data, 1, 8);
+  EXPECT_GT(packed_size(dir, data, 0, 0), data.size());
+  EXPECT_LT(fast, data.size());
+  EXPECT_LT(packed_size(dir, data, 9, 8), fast);
+
+  // zip_all packs at level 9, so its archive is smaller than the level 1 archive too.
+  ::mkdir((dir / "t").c_str(), 0755);
+  write_file(dir / "t/data", data);
+  runtime::zip_all((dir / "t").c_str(), (dir / "t.zip").c_str(), nullptr);
+  EXPECT_LT(codec_test::read_file(dir / "t.zip").size(), fast);
 }
 
 // The writer's lines are written under "Zip" and the reader's under "UnZip".
@@ -179,6 +233,8 @@
   EXPECT_THAT(entry_names(dir, path),
               ::testing::ElementsAre("mem/data.bin", "mem/empty", "dir/", "dir2/", "disk/src.txt"));
   EXPECT_EQ(runtime::unzip_comment(path.c_str()), "global");
+  EXPECT_TRUE(entry_data(dir, path, "mem/data.bin") == codec_test::sample_data(70000, 73));
+  EXPECT_EQ(entry_data(dir, path, "disk/src.txt"), "from disk");
 
   // Reading a directory fails in the middle of an entry: the archive is closed and deleted.
   runtime::zip::file z((dir / "broken.zip").c_str(), runtime::zip::file::create);
